The job-progress methods of `ControlPlaneClient` are harder to read than they should be. `register_job_stages`, `update_job_progress`, `report_job_error` and `complete_job` each repeat the same parsing and error return for `job_id` before they describe their event. `register_job_artifact` buries its event under inline handling of `processing_mode` and a nested metadata conversion with its own error cases. Please remove that repetition and make `register_job_artifact` read as a short sequence of checks followed by the send. Python callers must notice nothing: same accepted values, same error texts, and the same error first when several arguments are bad.

Four methods here share one shape. `register_job_stages`, `update_job_progress`, `report_job_error` and `complete_job` each call `parse_id(job_id, "job_id")`, return the error if that fails, build an event and pass it with `*job` to `send_job_progress`. The only part that differs is the event. In `complete_job` the repeated part is two lines out of three, so the reader has to look past it to find that the method sends `ujp::Complete{}`.

The cause is that `send_job_progress` takes a `wire::Uuid`, while these methods receive the id as text. The conversion therefore falls to each caller, along with the label `"job_id"` that the error uses. A new progress method would have to copy both lines, and a slip in the label would produce a misleading error without any complaint from the compiler.

I add an overload of `send_job_progress` that takes the client and the id as text, parses it, and forwards to the existing function. The four methods then call it with `c` and `job_id`. The two overloads cannot be confused: one takes a `ControlPlaneClient` and a string, the other takes the shared inner pointer and a `wire::Uuid`, and neither first argument converts implicitly to the other. The event still converts to `ujp::JobProgressEventInput` at the call, as it does today.

Replacing the `wire::Uuid` version outright is tempting, but it does not suit `register_job_artifact`. That method parses `job_id` first and only then looks at the artifact id, the kind, the mode and the metadata. If the parse moved into the send, a call with both a bad `job_id` and a bad `processing_mode` would start to complain about the mode. So this method keeps its own early parse and calls the existing overload with the parsed id. I record that reason in the comment on the new overload, because otherwise the remaining parse looks like an oversight.

For the four simpler methods, the order of work inside the call does shift slightly. In `register_job_stages` the id is checked today before the loop moves the tuples into `event.stages`, and afterwards the loop runs first. The loop has no failure of its own to report and only moves strings that the function already owns by value, so a bad id still gives the same error and still prevents the send. The comment above the function, which says that a bad id fails before the stages are read, becomes false and has to go. The same reasoning covers building `train` in `update_job_progress`.

Take `complete_job` with `job_id` set to `"abc"`. Today `parse_id` fails in the method and its error is returned from there. Afterwards the method passes `"abc"` and `ujp::Complete{}` to the overload, `parse_id` fails there with the same label, and the same error comes back before anything is sent. With a valid id, both versions reach the existing `send_job_progress` with the same `wire::Uuid` and the same event.

The second problem is the body of `register_job_artifact`. After the kind check it handles `processing_mode` with an `if` and an `else if` that each test for presence again, then converts metadata in a block nested up to three levels deep. Neither part concerns sending an event. `artifact_kind` already shows the local pattern, which is a small function that turns an argument into its wire form, so I follow it with `artifact_mode` and `artifact_metadata`.

`artifact_mode` returns an `Outcome` holding an optional mode, because there are three results to tell apart: a mode to send, no mode, and an invalid text. Absent and `"on_completion"` both give an empty optional, `"on_registration"` gives `OnRegistration`, and anything else gives the existing error. For example, `"On_Registration"` falls through to `Invalid processing_mode: On_Registration` under both versions, since the comparison stays exact. The one trap is in the caller: `!mode` tests whether the check failed, not whether a mode is present, and `*mode` is the optional that goes into the event.

`artifact_metadata` has to return a `CallOutcome` instead of an `Outcome`. When `py_to_json` reports a `py::ControlFlow`, the present code raises it again and returns an empty `CallError`, so that no other error is raised over the one already set. An `Outcome` always carries a `RecipeError` on failure and could not express that. The other two failures keep the `Invalid metadata: ` prefix and their own text. Metadata of `None` still gives a default-constructed `wire::Value`, which is sent as it is.

The order of the checks inside `register_job_artifact` matters as much as the texts. The mode is examined before the metadata today, and converting metadata may run Python code, so I keep that sequence: mode first, then metadata, each with an early return. With `processing_mode` set to `"later"` and metadata that cannot be converted, both versions report `Invalid processing_mode: later` and never start the conversion. I pass the metadata by const reference, so the `py::Ref` stays owned by the method for the whole call and its reference count is not touched by the new helper.

I considered one generic helper that takes a callback to build the event after the id is parsed, which would bring `register_job_artifact` under the same roof. It would need a callback that can itself fail with a `CallError`, and the four simple methods would each have to wrap a plain value in a lambda. That is more machinery than the two lines it saves in one method, so the overload is the better trade.

Tests should pin down what a caller can observe. A malformed `job_id` should give the same error from each of the four methods, with no request made. For `register_job_artifact`, a bad `job_id` should win over a bad `processing_mode`, and a bad mode should win over bad metadata. It is also worth checking that `None` and `"on_completion"` send the same event, and that a `KeyboardInterrupt` raised during metadata conversion reaches Python as itself and not as an invalid-metadata error.

@@ -299,16 +299,23 @@
   return {};
 }
 
-using StageTuple = std::tuple<std::string, std::int32_t, std::optional<std::string>>;
-
-// A bad job_id fails here, before the stages are read or anything is sent.
-CallOutcome<void> register_job_stages(const ControlPlaneClient& c, std::string job_id, std::vector<StageTuple> stages) {
+// The same for a job_id still in text form: a bad one fails here, before anything is sent.
+// register_job_artifact parses its own instead, to report a bad job_id ahead of its other
+// arguments.
+CallOutcome<void> send_job_progress(const ControlPlaneClient& c, const std::string& job_id,
+                                    ujp::JobProgressEventInput event) {
   auto job = parse_id(job_id, "job_id");
   if (!job) return std::unexpected(std::move(job.error()));
+  return send_job_progress(c.inner, *job, std::move(event));
+}
+
+using StageTuple = std::tuple<std::string, std::int32_t, std::optional<std::string>>;
+
+CallOutcome<void> register_job_stages(const ControlPlaneClient& c, std::string job_id, std::vector<StageTuple> stages) {
   ujp::RegisterStages event;
   // Each tuple of (key, id, optional parent key) becomes one stage, kept in the caller's order.
   for (auto& [key, id, parent] : stages) event.stages.push_back({std::move(key), id, std::move(parent)});
-  return send_job_progress(c.inner, *job, std::move(event));
+  return send_job_progress(c, job_id, std::move(event));
 }
 
 CallOutcome<void> update_job_progress(const ControlPlaneClient& c, std::string job_id, std::string stage_key,
@@ -316,20 +323,16 @@
                                       std::optional<std::int32_t> processed_num_samples,
                                       std::optional<std::string> monitoring_link,
                                       std::optional<std::vector<std::string>> checkpoints) {
-  auto job = parse_id(job_id, "job_id");
-  if (!job) return std::unexpected(std::move(job.error()));
   // The order of the fields differs from the order of the arguments: the monitoring link comes
   // first, then the two counts, then the checkpoints.
   ujp::TrainStageInfoInput train{std::move(monitoring_link), total_num_samples, processed_num_samples,
                                  std::move(checkpoints)};
   // The update pairs the train info with a second part that is always left empty.
-  return send_job_progress(c.inner, *job, ujp::UpdateProgress{std::move(stage_key), {std::move(train), {}}});
+  return send_job_progress(c, job_id, ujp::UpdateProgress{std::move(stage_key), {std::move(train), {}}});
 }
 
 CallOutcome<void> report_job_error(const ControlPlaneClient& c, std::string job_id, std::string error) {
-  auto job = parse_id(job_id, "job_id");
-  if (!job) return std::unexpected(std::move(job.error()));
-  return send_job_progress(c.inner, *job, ujp::ReportError{std::move(error)});
+  return send_job_progress(c, job_id, ujp::ReportError{std::move(error)});
 }
 
 // kind arrives as a copy, so lowering it leaves the caller's string untouched for the error
@@ -345,6 +348,35 @@
   return std::nullopt;
 }
 
+// "on_completion" travels as no mode at all, the same as None. Matching is exact and
+// case-sensitive: "On_Registration" is rejected as invalid.
+Outcome<std::optional<ujp::ArtifactProcessingModeInput>> artifact_mode(const std::optional<std::string>& text) {
+  if (!text || *text == "on_completion") return std::nullopt;
+  if (*text == "on_registration") return ujp::ArtifactProcessingModeInput::OnRegistration;
+  return std::unexpected(http_error("Invalid processing_mode: " + *text));
+}
+
+// When metadata is None, the value stays default-constructed and is sent as it is. Failures come
+// in three kinds: control flow is raised again and returned as an empty CallError, while a
+// PythonError or a DictChangedError is turned into an "Invalid metadata" error carrying its text.
+CallOutcome<wire::Value> artifact_metadata(const std::optional<py::Ref>& metadata) {
+  wire::Value meta;
+  if (!metadata) return meta;
+  auto converted = py_to_json(metadata->get());
+  if (!converted) {
+    const auto& e = converted.error();
+    if (const auto* flow = std::get_if<py::ControlFlow>(&e)) {
+      py::raise(*flow);
+      return std::unexpected(CallError());
+    }
+    const auto* py_error = std::get_if<PythonError>(&e);
+    return std::unexpected(
+        http_error("Invalid metadata: " + (py_error ? py_error->text : std::get<DictChangedError>(e).text)));
+  }
+  meta = std::move(*converted);
+  return meta;
+}
+
 CallOutcome<void> register_job_artifact(const ControlPlaneClient& c, std::string job_id, std::string artifact_id,
                                         std::string name, std::string kind, std::optional<py::Ref> metadata,
                                         std::optional<std::string> session_id,
@@ -356,41 +388,17 @@
   auto mapped_kind = artifact_kind(kind);
   // The message quotes the kind as given, so "EVALS" is reported as "EVALS", not lowered.
   if (!mapped_kind) return std::unexpected(http_error("Invalid artifact kind: " + kind));
-  // "on_completion" travels as no mode at all, the same as None.
-  std::optional<ujp::ArtifactProcessingModeInput> mode;
-  // Matching is exact and case-sensitive: "On_Registration" is rejected as invalid.
-  if (processing_mode && *processing_mode == "on_registration")
-    mode = ujp::ArtifactProcessingModeInput::OnRegistration;
-  else if (processing_mode && *processing_mode != "on_completion")
-    return std::unexpected(http_error("Invalid processing_mode: " + *processing_mode));
-  // When metadata is None, meta stays default-constructed and is sent as it is.
-  wire::Value meta;
-  if (metadata) {
-    // Failures come in three kinds: control flow is raised again and returned as an empty
-    // CallError, while a PythonError or a DictChangedError is turned into an "Invalid metadata"
-    // error carrying its text.
-    auto converted = py_to_json(metadata->get());
-    if (!converted) {
-      const auto& e = converted.error();
-      if (const auto* flow = std::get_if<py::ControlFlow>(&e)) {
-        py::raise(*flow);
-        return std::unexpected(CallError());
-      }
-      const auto* py_error = std::get_if<PythonError>(&e);
-      return std::unexpected(
-          http_error("Invalid metadata: " + (py_error ? py_error->text : std::get<DictChangedError>(e).text)));
-    }
-    meta = std::move(*converted);
-  }
+  auto mode = artifact_mode(processing_mode);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  auto meta = artifact_metadata(metadata);
+  if (!meta) return std::unexpected(std::move(meta.error()));
   return send_job_progress(c.inner, *job,
-                           ujp::RegisterArtifact{*artifact, std::move(name), *mapped_kind, std::move(meta),
-                                                 std::move(session_id), mode});
+                           ujp::RegisterArtifact{*artifact, std::move(name), *mapped_kind, std::move(*meta),
+                                                 std::move(session_id), *mode});
 }
 
 CallOutcome<void> complete_job(const ControlPlaneClient& c, std::string job_id) {
-  auto job = parse_id(job_id, "job_id");
-  if (!job) return std::unexpected(std::move(job.error()));
-  return send_job_progress(c.inner, *job, ujp::Complete{});
+  return send_job_progress(c, job_id, ujp::Complete{});
 }
 
 // Returns Outcome, not CallOutcome, because it never waits: no Ctrl-C can end it, and a bad id or
